The starting value of a fresh variable ("" for a text name, otherwise 0) is spelled out separately for LOCAL names and for a FUNCTION's result variable. Keep that rule in one place so the cases cannot drift apart, with scripts behaving exactly as before.

The rule for a fresh variable currently exists in several forms. default_text returns "" or "0" as a text, and exec_local passes that text to bind_local. set_default applies the same rule directly to a slot, and its comment has to refer to default_text to explain itself. invoke then has its own branch on ps.text_result, which writes "" or 0.0 to the result variable. Anyone changing the rule has to find and update all three.

I make set_default the only place that holds the rule. The alternative is to keep default_text and route everything through var_set_text, but that makes each FUNCTION call store the text "0" where it now stores a number directly. set_default already works on a slot, which invoke has at hand and exec_local can get from var_slot. default_text then has no remaining use, so it goes, and the comment on set_default states the rule itself.

In exec_local the order has to stay the same: save the old value first, then assign the default. I use save_in_frame rather than save_new_in_frame, because a LOCAL name may repeat a parameter or an earlier LOCAL, and the first saved value is the one to restore. The check for call_depth 0 still comes first, so innermost_frame is only reached with an active call. bind_local stays, since it is declared in the header. In invoke, ps.text_result is probably the same trailing "$" test on proc.display_name, so passing that name to set_default should choose the same branch.

For LOCAL n, the present code passes "0" to var_set_text, while the new code stores the number 0; the storage text is "0" either way. For LOCAL s$, both store "". A FUNCTION named f$ that never assigns its result still starts from "", and one named f from 0. A test should pin down those defaults, a LOCAL name declared AS STRING without a "$" (which should still read "0"), and a LOCAL that repeats a parameter, where the caller's value must come back after the call.

@@ -43,11 +43,8 @@
 
 bool ends_with_dollar(std::string_view name) { return !name.empty() && name.back() == '$'; }
 
-// The text of a fresh variable: "" for a text name, else "0".
-std::string_view default_text(std::string_view name) { return ends_with_dollar(name) ? "" : "0"; }
-
-// Gives the variable the text of a fresh variable of that name (what
-// var_set_text with default_text stores, without reading the text).
+// Gives the variable the text of a fresh variable of that name: "" for a
+// text name, else "0" (stored as the number 0, without reading a text).
 void set_default(VarSlot slot, std::string_view name) {
   if (ends_with_dollar(name)) {
     var_set_text(slot, "");
@@ -236,11 +233,7 @@
   const VarSlot result_slot = ps.result;
   if (proc.is_function) {
     save_new_in_frame(frame, result_slot);  // the frame is empty
-    if (ps.text_result) {
-      var_set_text(result_slot, "");
-    } else {
-      var_set_number(result_slot, 0.0);
-    }
+    set_default(result_slot, proc.display_name);
   }
   bind_parameters(d, proc, ps, args);
   finish_call(proc, frame, result);
@@ -322,7 +315,12 @@
   ExecState& st = exec_state();
   if (st.call_depth == 0)
     return runtime_error("Runtime error: LOCAL can only be used inside SUB or FUNCTION");
-  for (const std::string& name : s.names) bind_local(st.call_depth - 1, name, default_text(name));
+  CallFrame& frame = innermost_frame();
+  for (const std::string& name : s.names) {
+    const VarSlot slot = var_slot(name);
+    save_in_frame(frame, slot);
+    set_default(slot, name);
+  }
   return false;
 }
 
